The raw export dialog stays open so that several exports can follow one another, but the target file keeps the name it was first given. After picking another line or another time range, the next export goes to a file whose name still states the earlier line and times, and it can replace the table exported before. While the target still carries the suggested name, that name should match the selected line and the times being exported, and the file should stay in its folder. A file name the user made up must be left alone.

The dialog holds four values that belong together: `rawLine`, `rawStartTime`, `rawEndTime` and `rawFile`. The default file name is built from the first three by `DefaultName()`, so a default `rawFile` makes a statement about the line and the times. At present `SelectLine` assigns `rawLine` and stops there, and `OnUpDown` steps a time and calls `ShowValues()`. `Export` takes the typed times and passes `rawFile` on as it is. None of the three brings the file name up to date.

This matters because the dialog is meant to stay open for further exports. A user exports one line, picks the next one and exports again without opening the file chooser. Both tables then go to the same path, so the second probably replaces the first, and the file that remains has a name that describes the wrong line. Nothing in the result tells the user, since the second export can succeed in the normal way.

Take `rawFile` as `/work/survey_线0007_原始数据_0_100.csv`, with line 7 selected and times 0 and 100. The user selects line 8 and exports. Under the present lines `rawFile` is unchanged, so the data of line 8 goes into the file named for line 7. Under the new lines `SelectLine` turns the path into `/work/survey_线0008_原始数据_0_100.csv`, and the first table is left in place.

Typed times have the same problem at a later moment. With line 7 still selected, the user types 250 as the end and exports. Today `TakeValues(true)` sets `rawEndTime` to 250, and the table is written to the name ending in `_0_100.csv`. With the change, `Export` works out the name again once the fields have been read, so the table goes to the name ending in `_0_250.csv`. This has to happen inside `Export`, because it may be the first place where the dialog learns what was typed.

The difficulty is telling a suggested name from one the user made up. A flag set in `Browse` is the obvious way, but it needs a new member in the class, and `rawFile` is a public member that other code can assign without touching any flag. I prefer to derive the answer from the values. Before a value changes I take `DefaultName()`, and afterwards I compare the name of `rawFile` with it. If they are equal, the file carries the default name for the old values and gets the new one. Otherwise the path is returned as it was.

I compare the file name alone and not the full path. A user may browse to another folder and accept the suggested name there, and that user most likely wants the next line's file beside the first. With `/export/survey_线0007_原始数据_0_100.csv`, selecting line 8 gives `/export/survey_线0008_原始数据_0_100.csv`. A name such as `/export/result.csv` does not match and stays. Both sides of the comparison are `std::filesystem::path` objects built from narrow strings, so they undergo the same conversion. `replace_filename` changes the last component and keeps the folder.

I also consider recognising any name of the default pattern, whatever line and times it contains. That would mean parsing a format that `RawCsvFileName` owns, and it could rename a file that the user deliberately named after a different range. Comparing with the one name that belongs to the values just before the change is stricter and needs no knowledge of the format.

`Browse` needs the same treatment even though it asks for a file itself. It calls `TakeValues(false)` before it builds the suggestion, so the times may already have moved if the user then cancels. If `rawFile` stayed behind at that point, it would no longer match the default name for the current values, and later steps would take it for a name the user made up. I therefore update it right after the fields are read and before the chooser opens. The suggestion passed to the chooser is still `projectFolder_` joined with `DefaultName()`.

A few edge cases follow from the comparison. An empty `rawFile` has an empty file name, which equals no default name, so it stays empty. If the old and the new name are the same, for example when the same line is picked again or a time is already at its int32 limit, the string is returned untouched. When `TakeValues(true)` refuses a field, `Export` returns `NotRun` before `rawFile` is considered, which is right because the values stay as they were.

Two things outside the dialog still have to be checked. The window probably displays `rawFile`, and it should read it again after `SelectLine` and `Export`, where the path could not change until now. `SelectLine` also now reads the number of the previously selected line, so that line must still exist. The store keeps its elements at a fixed address until they are deleted, so this holds as long as no line is deleted while the dialog is open. The base class's `Accept()` takes the fields too, and I assume this dialog exports through `Export` instead.

Tests should pin down that `SelectLine` changes the line number in a default `rawFile`, and that `OnUpDown` changes the stepped time in it. They should export with a typed time and find the table under the name with that time. A cancelled `Browse` after typing should leave a name that a later `SelectLine` still updates. A default name in another folder should keep that folder, and a name such as `result.csv` should survive each of these operations. An export with a field that is not an integer should leave `rawFile` as it is.

@@ -3,7 +3,8 @@
  * target file. The integer field base class copies the times to and from the fields through
  * Values. Construction picks the first line and a default file in the project's folder. Browse and
  * OnUpDown read the fields before changing anything, and Export reads them before handing the
- * values to ExportRawData.
+ * values to ExportRawData. While the target file carries the default name, that name follows the
+ * line and the times, in whatever folder the file lies; a file under any other name is left alone.
  */
 #include "RawExportDialog.h"
 
@@ -14,6 +15,28 @@
 #include <filesystem>
 
 namespace orvex {
+
+namespace {
+
+// The target file after the line or the times have changed. A file that carries the old default
+// name gets the new one and stays in its folder, so that the next export does not land in the
+// file of another line or time range. A file under any other name was named by the user and is
+// returned as it is; so is an empty one, which equals no default name.
+std::string FollowDefaultName(const std::string& file, const std::string& oldName,
+                              const std::string& newName) {
+    if (oldName == newName) {
+        return file;
+    }
+    std::filesystem::path path(file);
+    // Only the name is compared: the user may have accepted the suggested name in another folder.
+    if (path.filename() != std::filesystem::path(oldName)) {
+        return file;
+    }
+    path.replace_filename(newName);
+    return path.string();
+}
+
+} // namespace
 
 RawExportDialog::RawExportDialog(UiServices& ui, DialogFields& fields, SurveyStore& store,
                                  int32_t start, int32_t end, const std::string& projectFileName,
@@ -54,10 +77,16 @@
         return;
     }
     const size_t k = index >= 0 && index < store_.lineCount() ? static_cast<size_t>(index) : 0;
+    const std::string oldName = DefaultName();
     rawLine = store_.lines[k].get();
+    // The dialog stays open for further exports: without this the next one would go to the file
+    // named after the line selected before.
+    rawFile = FollowDefaultName(rawFile, oldName, DefaultName());
 }
 
 void RawExportDialog::OnUpDown(Field field, bool up) {
+    // Taken before the fields are read, since reading them may already change the times.
+    const std::string oldName = DefaultName();
     // Reading the fields first makes the step apply to what the user typed. The value stops at the
     // int32 limits instead of wrapping.
     TakeValues(false);
@@ -67,6 +96,7 @@
     } else if (!up && v > INT32_MIN) {
         --v;
     }
+    rawFile = FollowDefaultName(rawFile, oldName, DefaultName());
     ShowValues();
 }
 
@@ -74,9 +104,13 @@
     if (!rawLine) {
         return false;
     }
+    const std::string oldName = DefaultName();
     // The fields are read before the default name is built, so the suggested name carries the
     // times currently typed.
     TakeValues(false);
+    // The times stay taken when the user cancels, so the present file has to follow them here;
+    // otherwise its name would no longer be recognised as the default one.
+    rawFile = FollowDefaultName(rawFile, oldName, DefaultName());
     const std::optional<std::string> chosen = ui_.ChooseSaveFile(
         {"导出数据", "CSV Files (*.csv);;All Files (*)",
          (std::filesystem::path(projectFolder_) / DefaultName()).string(), "csv"});
@@ -89,9 +123,13 @@
 }
 
 RawExportResult RawExportDialog::Export(const std::function<void(int)>& progress) {
+    const std::string oldName = DefaultName();
     if (!TakeValues(true)) {
         return RawExportResult::NotRun;
     }
+    // Typed times may be seen here for the first time, so the name is brought up to date before
+    // the file is written.
+    rawFile = FollowDefaultName(rawFile, oldName, DefaultName());
     return ExportRawData(rawStartTime, rawEndTime, rawFile, rawLine, progress);
 }
 
